The scripted ODBC functions do not always tell a caller that it has reached the end. Reading an empty text or binary cell again succeeds with length 0 every time, a null cell keeps answering null, and an integer or double cell keeps giving its value. SQLGetDiagRecW likewise returns the same record for every record number. Code that repeats these calls until SQL_NO_DATA therefore hangs the test program instead of finishing. Once a cell has been given in full, reading it again should return SQL_NO_DATA, and a failure should have a single diagnostic record. First reads must stay as they are.

An ODBC caller may repeat SQLGetData on one column until it gets SQL_NO_DATA, and may ask SQLGetDiagRecW for records 1, 2, 3 and so on until the same answer comes. Both loops rely on the other side to stop them. Here that works for a non-empty text or binary cell, but not for the other kinds of cell and not for diagnostics. The existing comment in SQLGetDiagRecW even says that a looping caller would not stop.

In SQLGetData the only test for the end is `s.read_offset >= bytes.size() && s.read_offset > 0`, inside the branch for SQL_C_WCHAR and SQL_C_BINARY. The second half of the condition exists so that an empty value can be read once with success. It cannot tell the first read from the second, because `read_offset` is 0 both before and after an empty value is given. The null branch and the two fixed-size branches never touch `read_offset`, so they have no notion of being finished.

Take a cell with empty text, read as SQL_C_WCHAR with a capacity of 4096. Today the first call gives SQL_SUCCESS and length 0, and `read_offset` grows by 0. The second call evaluates 0 >= 0 and 0 > 0, which is false, so it gives SQL_SUCCESS and length 0 again, as does every later call. With the new lines the first call gives the same answer but marks the cell as finished, and the second call returns SQL_NO_DATA.

A cell with text "42" read as SQL_C_SBIGINT shows the same fault in another branch. Today each call writes 42, sets the length to 8 and returns SQL_SUCCESS. Under the new lines the first call does exactly that, and the next call on the same column returns SQL_NO_DATA without writing to the output. A null cell changes in the same way: SQL_NULL_DATA comes once, and then SQL_NO_DATA.

What is missing is a state that means "finished", distinct from any byte count. A separate flag in Script would be the obvious home, but Script is declared in the header and this change should stay inside the one file. A static flag here would be worse, because the tests reset everything with `script() = Script{}` and a static would survive that. I therefore reserve one value of `read_offset`, the largest `size_t`, under the name `cell_done`. No real cell reaches that offset, and the existing line that sets `read_offset` to 0 on a change of column clears the mark as well.

The check for `cell_done` goes after that change-of-column block and before the null test, so one line covers null, fixed-size and variable-size cells. The position matters: if it came before the block, a finished column would also end the read of the next column. SQLFetch has to make the first read on a new row look like a change of column, which it probably does through `read_column`. I still have to confirm that, because otherwise a one-column result would end after its first row.

The integer and double branches do the same three things with a different type, and both now need a fourth. I put them in a small template, `give_fixed`, which copies the value, sets the length from its size and marks the cell. The conversion by `std::stoll` or `std::stod` runs before the template is entered, so text that cannot be converted still throws and leaves the cell unfinished.

In the variable-size branch the mark is set only when `left > room` is false, that is, when the current call gives the last bytes. Lengths and return codes are computed from the same comparison as before, so chunked reads keep their answers. It is tempting to drop the old end test, but it still has work to do when the C type changes partway. Ten characters read as SQL_C_WCHAR with capacity 14 leave `read_offset` at 12, and the same cell as SQL_C_BINARY has only 10 bytes. Without the test, 10 minus 12 would wrap around, so I keep the line and correct its comment.

For diagnostics I name the record number parameter and return SQL_NO_DATA when it is above 1. Record 1 keeps its state, message, length and native code. The `diagnostics_fail` check stays first, since a test sets it to make the call fail, and that should hold for any record number. I considered building a list of records in Script, but nothing here scripts more than one failure text, so a single record is enough.

A test should read an empty cell, a null cell, an integer and a double twice each, and expect the present answer first and SQL_NO_DATA second. It should then move to another column to show that the mark does not carry over, and ask for diagnostic records 1 and 2. The existing tests go through the engine, which probably stops at SQL_SUCCESS or at a null length and does not read a finished cell again. That is worth checking, since such a second read now gets a different answer.

@@ -13,7 +13,8 @@
 // SQLExecute rewinds to the first result, SQLMoreResults steps to the next, SQLFetch moves
 // `next_row` past the row it gives, and SQLGetData reads that row, tracking how far it got into a
 // cell. A result must therefore be scripted before a call that reads one, and a row fetched before
-// SQLGetData.
+// SQLGetData. A caller may repeat SQLGetData on one cell, or SQLGetDiagRecW with rising record
+// numbers, until it gets SQL_NO_DATA.
 Script& script() {
     static Script the_script;
     return the_script;
@@ -32,6 +33,19 @@
 
 // Each byte becomes one UTF-16 unit, so cell text read as SQL_C_WCHAR has to be ASCII.
 std::u16string widen(std::string const& s) { return std::u16string(s.begin(), s.end()); }
+
+// The value of `read_offset` once a cell has been given in full. A count of bytes cannot say that
+// for every cell: an empty one is finished at offset 0, which is also where it starts.
+constexpr size_t cell_done = static_cast<size_t>(-1);
+
+// Gives a value of fixed size, which a single call always finishes.
+template <typename T>
+SQLRETURN give_fixed(T value, SQLPOINTER out, SQLLEN* length) {
+    std::memcpy(out, &value, sizeof value);
+    *length = static_cast<SQLLEN>(sizeof value);
+    script().read_offset = cell_done;
+    return SQL_SUCCESS;
+}
 
 }  // namespace
 }  // namespace tarvokit::test
@@ -146,25 +160,21 @@
         s.read_column = column;
         s.read_offset = 0;
     }
+    // Tested after a change of column has cleared the mark, and before the kinds of cell part
+    // ways, so that null, fixed-size, text and binary cells all end alike.
+    if (s.read_offset == tarvokit::test::cell_done) return SQL_NO_DATA;
     // Handled before the C type, as a null cell's text may be empty, which stoll and stod would
     // throw on.
     if (cell.null) {
+        s.read_offset = tarvokit::test::cell_done;
         *length = SQL_NULL_DATA;
         return SQL_SUCCESS;
     }
     switch (c_type) {
-        case SQL_C_SBIGINT: {
-            int64_t v = std::stoll(cell.text);
-            std::memcpy(out, &v, 8);
-            *length = 8;
-            return SQL_SUCCESS;
-        }
-        case SQL_C_DOUBLE: {
-            double v = std::stod(cell.text);
-            std::memcpy(out, &v, 8);
-            *length = 8;
-            return SQL_SUCCESS;
-        }
+        case SQL_C_SBIGINT:
+            return tarvokit::test::give_fixed<int64_t>(std::stoll(cell.text), out, length);
+        case SQL_C_DOUBLE:
+            return tarvokit::test::give_fixed<double>(std::stod(cell.text), out, length);
         case SQL_C_WCHAR:
         case SQL_C_BINARY: {
             std::string bytes = cell.text;
@@ -176,8 +186,9 @@
                 bytes.assign(reinterpret_cast<char const*>(w.data()), w.size() * 2);
                 terminator = 2;
             }
-            // The second test lets an empty value be read with success and length 0 instead of
-            // looking like the end of the data.
+            // A finished cell has returned above. This is for a caller that turns from SQL_C_WCHAR
+            // to SQL_C_BINARY partway, when the offset may lie past the shorter form. The second
+            // test lets an empty value be read once, with success and length 0.
             if (s.read_offset >= bytes.size() && s.read_offset > 0) return SQL_NO_DATA;
             size_t left = bytes.size() - s.read_offset;
             // With capacity 4096, 10006 bytes of wide text come as 4094, 4094 and 1818. The
@@ -188,26 +199,27 @@
             std::memcpy(out, bytes.data() + s.read_offset, n);
             // Only wide text is terminated; binary data may fill the whole buffer.
             if (terminator) std::memset(static_cast<char*>(out) + n, 0, 2);
-            s.read_offset += n;
-            *length = s.report_no_total && left > room ? SQL_NO_TOTAL : static_cast<SQLLEN>(left);
-            return left > room ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+            bool more = left > room;
+            s.read_offset = more ? s.read_offset + n : tarvokit::test::cell_done;
+            *length = s.report_no_total && more ? SQL_NO_TOTAL : static_cast<SQLLEN>(left);
+            return more ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
         }
         default:
             return SQL_ERROR;
     }
 }
-SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR* state,
+SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT, SQLHANDLE, SQLSMALLINT record, SQLWCHAR* state,
                                  SQLINTEGER* native, SQLWCHAR* message, SQLSMALLINT,
                                  SQLSMALLINT* length) {
     if (script().diagnostics_fail) return SQL_ERROR;
+    // A failure has one record, so a caller looping until SQL_NO_DATA gets its text once.
+    if (record > 1) return SQL_NO_DATA;
     std::u16string text = u"scripted failure";
     // 12 bytes are the five characters and their terminator, two bytes each.
     std::memcpy(state, u"42000", 12);
     std::memcpy(message, text.c_str(), (text.size() + 1) * 2);
     *length = static_cast<SQLSMALLINT>(text.size());
     *native = 7;
-    // Every record number gets this same answer, so a caller looping until SQL_NO_DATA would not
-    // stop.
     return SQL_SUCCESS;
 }
 
